In the account forms, the up and down arrow keys have no handling of their own. GTK moves the focus by position on screen, so an arrow can land on a small button inside a field instead of the next field's text. We want plain Up and Down, keypad arrows included, to walk the form as one column: the close cross, the text of each field, then the submit button. Disabled stops are passed over. An input method that is composing must still get the arrows first, and Tab, Shift+Tab and Enter must work as they do now.

The form already treats keyboard movement as its own business for Tab. The `walk` lambda grabs the focus for a target and returns true, or returns false for a null target so that GTK's own focus order takes the key. The arrows get nothing comparable: the key handler on each entry ends in `return false`, and an Up or Down press goes that way. GTK then picks a neighbour by geometry.

Geometry is a poor guide here, because a field is more than its text. `RoundedTextField` also holds a clear button and possibly a trailing part, such as the eye or the get-code button. Pressing Down in one field can therefore probably end on a button inside the next one, depending on widths and on whether the clear button is showing. Someone who fills in a form with the arrows expects to reach the next text.

The model I want is a single column. Row 0 is the close cross, rows 1 to `fields_.size()` are the texts of the fields, and the row after them is the submit button. An arrow goes from the current row to the nearest row in its direction that can take the focus. This gives the cross and the submit button the same rule as the fields, so neither end needs a special case. It also means that Up in the first field goes to the cross.

Take a form with two enabled fields, so the column has four entries with indices 0 to 3. Today Down in the first field returns false from the form's handler, and GTK chooses the target. With the column, the search starts at 1 + 1 = 2 and lands on the second field's text. If that field is disabled, the search goes on to 3 and lands on the submit button.

At the ends I keep the convention `walk` already has. Down on the submit button of that same form makes the search start at 4, which is not below the count of 4. The result is null, `walk` returns false and GTK keeps the key, as it does today. Up on the close cross starts at -1 and ends the same way. I prefer this to wrapping around, since wrapping would make a held arrow key cycle through the form without end.

The obvious place for the new branch is the existing entry handler, but that would be a mistake. It is connected with `false`, so it runs ahead of the entry's default handler, and that default handler is where an input method sees the key. The application has Chinese and Korean interfaces, and people who compose text use Up and Down to choose among candidates. Taking the arrows early would move the focus in the middle of a composition. Tab stays in the early handler, because its behaviour is not in question here.

Instead I connect to the field widget as a whole, after the default handler. In GTK 3 a key press goes first to the focused widget and then to its parents until one of them handles it. The field therefore sees an arrow only once the entry, and with it the input method, has declined it. The same connection also serves the clear, eye and get-code buttons inside the field: an arrow pressed on any of them starts from that field's row. Wiring each button separately would need accessors for all of them, and the base class offers none for the eye.

The submit button has a further complication: `retranslate()` makes a new one on each language switch. If I attached the handler to the button, I would have to attach it again each time. The slot that holds the button lives as long as the view, so I connect there once. The target side has the same issue, so the handler gathers the column at the moment of the key press and reads the current `submit_`. A list built in the constructor would still point at the old button after a switch. Building a short vector per key press costs nothing that matters.

A row counts as a stop only if its widget is sensitive and can take the focus, which is the test the form already applies to a trailing control. Without it, `grab_focus()` on a disabled entry would do nothing while `walk` still returned true, so the key would be swallowed and the caret would stay put. A field built with `enabled` set to false probably makes its entry insensitive; that should be confirmed in the field's source. If a caller disables the submit button, Down in the last field finds no stop and falls back to GTK.

Only plain arrows should count. With Shift, Ctrl or Alt held, the step is 0 and the handler returns false, so such combinations keep whatever meaning they have. The keypad sends `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down` when Num Lock is off, and I accept those two as well. With Num Lock on, the same keys arrive as digits, and they must keep typing digits into a code field. Num Lock's own modifier bit is not in the mask I test, so it does not block the ordinary arrow keys.

Reading the key and searching the column need nothing from the view, so they become two small functions in an unnamed namespace, and the class declaration stays as it is. The wiring remains a lambda in the constructor next to `walk`, which it reuses. The comment at the top of the file says that key handlers on the entries move the focus. That is no longer the whole story, so it has to describe both ways of walking.

Tests should send the key to the window rather than straight to the entry, because the handler relies on the key travelling up from the focused widget. They should pin Down from the first field to the second field's text, also when the first field's clear button has the focus. Down from the last field should reach `submitButton()`, before and after a locale change, and Up should lead back. A disabled middle field should be passed over. Shift+Down should not trigger the column walk, and Tab should still stop at a get-code button that can be pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the form once in the constructor: title bar, the caller's fields in a scrolling column
- * and a slot for the submit button. Key handlers on the entries move the focus, and Enter in the
- * last field and a tap on the button both end in options_.submit. retranslate() runs during
- * construction and on each locale change, and replaces just the title text and the button.
+ * and a slot for the submit button. Key handlers move the focus: Tab and Shift+Tab along the
+ * fields and their trailing controls, the up and down arrows along one column of the close cross,
+ * the fields' texts and the submit button. Enter in the last field and a tap on the button both
+ * end in options_.submit. retranslate() runs during construction and on each locale change, and
+ * replaces just the title text and the button.
  */
 #include "modules/login/views/account_form_view.h"
 
@@ -19,6 +21,39 @@
 #include "res/language/language_service.h"
 
 namespace moravin {
+namespace {
+
+// Which way a key walks the column of the form: -1 for the up arrow, 1 for the down arrow, 0 for
+// any other key. The keypad's arrows arrive as KP_Up and KP_Down while Num Lock is off.
+int arrowStep(const GdkEventKey* e) {
+  // With one of these held the key means something else, so it is not ours.
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((e->state & kModifiers) != 0) return 0;
+  switch (e->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest widget of `column` that can take the focus, going from row `from` in the direction
+// of `step`; null when the column ends first.
+Gtk::Widget* nextStop(const std::vector<Gtk::Widget*>& column, int from, int step) {
+  const int count = static_cast<int>(column.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    Gtk::Widget* stop = column[static_cast<std::size_t>(i)];
+    if (stop->is_sensitive() && stop->get_can_focus()) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AccountFormView::AccountFormView(Options options, std::vector<RoundedTextField*> fields)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), options_(std::move(options)), fields_(std::move(fields)) {
   get_style_context()->add_class("account-form");
@@ -56,6 +91,26 @@
     to->grab_focus();
     return true;
   };
+  // The up and down arrows take the form as one column: the close cross is row 0, the fields'
+  // texts are rows 1 to fields_.size(), and the submit button is the row after them. `part` is
+  // the widget that fills `row`. It gets the keys that whatever has the focus inside it declined,
+  // so a field's clear, eye and get-code buttons walk from the row of their field.
+  const auto walkByArrows = [this, walk](Gtk::Widget& part, std::size_t row) {
+    part.signal_key_press_event().connect(
+        [this, walk, from = static_cast<int>(row)](GdkEventKey* e) {
+          const int step = arrowStep(e);
+          if (step == 0) return false;
+          // Gathered at each key press, because a language switch replaces submit_.
+          std::vector<Gtk::Widget*> column{close_};
+          for (RoundedTextField* field : fields_) column.push_back(&field->entry());
+          column.push_back(submit_);
+          return walk(nextStop(column, from, step));
+        },
+        // Not ahead of the default handlers: an input method that is composing needs the arrows
+        // first, to choose among its candidates.
+        true);
+  };
+  walkByArrows(*close, 0);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     RoundedTextField* field = fields_[i];
     RoundedTextField* next = i + 1 < fields_.size() ? fields_[i + 1] : nullptr;
@@ -77,6 +132,8 @@
           return false;
         },
         false);
+    // On the whole field and not on its entry, so that the buttons inside it are covered too.
+    walkByArrows(*field, i + 1);
     if (Gtk::Widget* control = field->trailingControl()) {
       control->signal_key_press_event().connect(
           [field, next, walk](GdkEventKey* e) {
@@ -96,6 +153,8 @@
     column->pack_start(*field, false, false);
   }
   column->pack_start(submitSlot_, false, false);
+  // On the slot and not on the button, so that it holds for every button retranslate() makes.
+  walkByArrows(submitSlot_, fields_.size() + 1);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->add(*column);
@@ -120,7 +179,7 @@
   auto* submit = Gtk::make_managed<GradientButton>(button);
   submit->set_name("account-form-submit");
   // submitButton() returns a different widget after each language switch, so callers should not
-  // keep the old pointer.
+  // keep the old pointer. The arrow keys read submit_ at each press for the same reason.
   submit_ = submit;
   submitSlot_.pack_start(*submit, false, false);
   // The constructor's show_all() does not reach buttons made by later calls.
